The bank window tests judge requests mainly by the balances that result. A refused amount that still went out would leave the same balances, and the check after a double press can pass before the refreshed answer has come. Extend these tests to pin down what the window actually sends: the member number, password digest, operation and amount of a deposit and a withdrawal, no request for a bad amount, one request however often confirm is pressed while the bank has not answered, and no repeat of a deposit whose connection ended first. Existing checks must stay.

The loop over bad amounts sits in a test whose comment says that unchanged figures after the next refresh confirm that nothing reached the server. That conclusion is too strong. If the window sent an amount of 0 or -5 and the server refused it, the figures would be just as unchanged. The status text and the cleared field show that the window complained, but neither shows that it stayed quiet on the wire.

The end of the double-press test has a different weakness. It calls Refresh and then waits for the status to read Done. The deposit just before has very probably left exactly that text in the label, so the wait can succeed at once unless Refresh changes the text first. The figures compared afterwards would then be the old ones, and the server would have confirmed nothing.

Both problems have the same root: the tests look at effects on coins and labels, while the claims they make are about requests. The devserver is the right partner for the effects, but it does not hand the test the frames it was sent. I therefore want a second partner that does.

TLoginPeer, the existing test peer, already keeps received frames, but it answers only version queries and login requests. The bank window would never get past its first query against it, so confirm would never become usable. Extending it would also mean changing a fixture that other tests share. A small TBankPeer next to the bank tests is the narrower choice, and it can use the same TFrameCodec and the protocol's own BuildBankReply.

The peer holds two figures, starting at 500000 carried and 100000 in the bank, and applies deposits and withdrawals to them. It stores each move as raw bytes and merely counts queries. It also checks the password: a request whose bytes differ from BuildBankRequest with the expected digest is refused with the WrongPassword text. That matters because the fixture's SignIn helper first waits for that refusal, so the new tests can sign in exactly as the devserver tests do.

Comparing whole frames is deliberate. BuildBankRequest takes the member number, the digest, the operation and the amount, so one comparison covers all four. It also spares the test from taking the password field apart. The protocol header names the leading bytes of the request as zero and describes new frames as zero-filled, so the window should produce the same bytes, provided it fills the frame the way the protocol describes.

Take member 10003 with a deposit of 20000 followed by a withdrawal of 5000. The new test expects exactly two moves in that order, each equal to the frame built from those values. The figures go to 480000 and 120000, then to 485000 and 115000. The test also listens to BalancesChanged, because the hall relies on that signal for its gold label, and it compares the last reported pair after each move.

For the bad amounts, an absence is awkward to test, since waiting for a while and seeing nothing is slow and proves little. Instead, a good deposit of 100 follows the bad amounts without a refresh in between. The connection delivers bytes in order, so a request for "0" would arrive before that deposit. Under the present check, a sent and refused 0 gives unchanged figures and passes. Under the new one, the list of moves would hold two frames instead of one and the comparison would fail.

The list of bad amounts moves into one constant that both tests use, so that a value added later is tried against the devserver and against the peer. The values and their order stay the same. The comment in the existing test is reworded to claim what its figures can show, and it points to TBankPeer for the question of what is sent.

The double press needs a bank that is slow on purpose. With HoldMoves set, the peer records the first move and leaves it unanswered, so the second click and the double click certainly fall inside the wait. The test checks that the window is Busy and that confirm is disabled, then lets the answer go. A withdrawal of 1000 follows on the same connection, and the expected list is one deposit and one withdrawal. A duplicate deposit would have to appear between them.

The case that worries me most for a member is a deposit whose connection ends before the answer. The window cannot know whether the coins moved, so repeating the deposit by itself would be wrong. The peer holds the move and hangs up, the window shows Lost, and a Refresh reconnects. The test then expects a further query, still a single recorded move, and figures of 500000 and 100000, because this bank never carried the deposit out. I use Refresh rather than typing here because it does not depend on whether the edits are enabled at that moment.

For the existing double-press test I keep the devserver and both figure comparisons. The wait additionally requires a BalancesChanged report that arrives after the Refresh call. The window's header describes that signal as the bank reporting the balances after any request, so a query should raise it as well. With 1000 deposited, the final comparison with 499000 and 101000 then rests on a fresh answer instead of on a label that already said Done.

Lifetimes need a little care. In each new test the peer is created before the window, so the window goes first and never talks to a destroyed server. The peer keeps its current socket in a QPointer, since the socket deletes itself once it is disconnected, and HangUp does nothing when no socket is left. The peer remembers the socket on which the last request came, so an answer goes to the connection that asked, including after a reconnect.

The window itself does not change, so nothing outside the tests behaves differently. The devserver tests keep covering restarts, refusals and the server's own arithmetic. The peer adds the part they cannot show, which is the exact requests the window makes and what it does while an answer is missing.

@@ -1,5 +1,6 @@
-// The personal bank window against a real devserver (and a silent peer):
-// balances, refusals, a connection that ends, and presses that come twice.
+// The personal bank window against a real devserver, a silent peer and a peer
+// that keeps the requests it gets: balances, refusals, a connection that ends,
+// presses that come twice, and what the window sends.
 #include "tests/client/app/ShellTestSupport.h"
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "client/bank/BankFrames.h"
 #include "client/bank/ExchangeMoneyForm.h"
@@ -23,6 +26,7 @@
 #include "shared/GbkText.h"
 #include "tests/client/app/DevServerFixture.h"
 #include "tests/client/room/RoomTestSupport.h"
+#include "transport/FrameCodec.h"
 
 namespace {
 
@@ -32,6 +36,93 @@
 const QString Lost = QStringLiteral("与服务器的连接已断开！再次操作时将重新连接。");
 const QString TimedOut = QStringLiteral("与服务器连接超时！请检查网络状况！");
 const QString BadAmount = QStringLiteral("您输入的金币数量不正确，请重新输入！");
+
+// Amounts the window refuses by itself, as typed.
+const char* const BadAmounts[] = {"0", "-5", "abc", "", "99999999999"};
+
+// A bank on 127.0.0.1 with figures of its own that keeps the moves it was sent. Devserver shows
+// what a request does to the coins; this peer shows what the window sent, and lets the test
+// choose when a move is answered.
+class TBankPeer : public QObject {
+public:
+    using TFrames = std::vector<std::vector<uint8_t>>;
+
+    TFrames Moves;           // deposits and withdrawals, in the order they came
+    int Queries = 0;         // refused ones included
+    bool HoldMoves = false;  // leave moves unanswered until AnswerHeld
+    int32_t Carried = 500000;
+    int32_t Bank = 100000;
+
+    explicit TBankPeer(const QString& password) : FDigest(BankPasswordDigest(password))
+    {
+        FServer.listen(QHostAddress::LocalHost, 0);
+        connect(&FServer, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = FServer.nextPendingConnection()) {
+                auto codec = std::make_shared<TFrameCodec>();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, codec] {
+                    FSocket = s;
+                    const QByteArray bytes = s->readAll();
+                    codec->Feed({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size())});
+                    std::vector<uint8_t> frame;
+                    while (codec->Next(frame) == TFrameCodec::TStatus::Frame) Take(frame);
+                });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+    uint16_t Port() const { return FServer.serverPort(); }
+    // The request expected for a member who typed the peer's password.
+    std::vector<uint8_t> Expected(uint32_t userId, TBankOperation operation, int32_t amount) const
+    {
+        return BuildBankRequest(userId, FDigest, operation, amount);
+    }
+    void AnswerHeld()
+    {
+        HoldMoves = false;
+        Answer(Moves.back());
+    }
+    void HangUp()
+    {
+        if (FSocket) FSocket->disconnectFromHost();
+    }
+
+private:
+    void Take(const std::vector<uint8_t>& frame)
+    {
+        TBankRequestFrame request;
+        if (!ReadLoginFrame(frame.data(), frame.size(), request)) return;
+        if (static_cast<TBankOperation>(request.Operation) == TBankOperation::Query) {
+            ++Queries;
+        } else {
+            Moves.push_back(frame);
+            if (HoldMoves) return;
+        }
+        Answer(frame);
+    }
+    void Answer(const std::vector<uint8_t>& frame)
+    {
+        TBankRequestFrame request;
+        if (!FSocket || !ReadLoginFrame(frame.data(), frame.size(), request)) return;
+        const auto operation = static_cast<TBankOperation>(request.Operation);
+        const int32_t amount = request.Amount;
+        std::string refusal;
+        if (frame != Expected(request.UserId, operation, amount)) {
+            refusal = Utf8ToGbk(WrongPassword.toStdString());
+        } else if (operation != TBankOperation::Query) {
+            const int32_t toBank = operation == TBankOperation::Deposit ? amount : -amount;
+            Carried -= toBank;
+            Bank += toBank;
+        }
+        const std::vector<uint8_t> reply = BuildBankReply(refusal, Carried, Bank);
+        const auto bytes = TFrameCodec::Encode(reply);
+        FSocket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+
+    std::string FDigest;
+    QTcpServer FServer;
+    QPointer<QTcpSocket> FSocket;  // the connection of the last request
+};
 
 class BankWindowTest : public ::testing::Test {
 protected:
@@ -145,9 +236,9 @@
     ASSERT_TRUE(WaitFor([&] { return bank->lbStatus->text() == Done && bank->btnConfirm->isEnabled(); }));
     const auto before = Figures(*bank);
     // Each amount is rejected locally: the status shows the error, the field is cleared, and no
-    // request is left pending. The unchanged figures after the next refresh confirm nothing
-    // reached the server.
-    for (const char* amount : {"0", "-5", "abc", "", "99999999999"}) {
+    // request is left pending. The figures after the next refresh are unchanged; that no request
+    // goes out at all is checked with TBankPeer below.
+    for (const char* amount : BadAmounts) {
         SCOPED_TRACE(amount);
         bank->edtAmount->setText(QString::fromUtf8(amount));
         QTest::mouseClick(bank->btnConfirm, Qt::LeftButton);
@@ -175,10 +266,12 @@
     QTest::mouseDClick(bank->btnConfirm, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return bank->btnConfirm->isEnabled(); }));
     // 1000 moved once: 500000/100000 becomes 499000/101000. The refresh confirms the server
-    // agrees.
+    // agrees; the status may still say Done from the deposit, so a new report is awaited too.
     EXPECT_EQ(Figures(*bank), std::make_pair(499000, 101000));
+    int reports = 0;
+    QObject::connect(bank.get(), &TfrmPersonBank::BalancesChanged, [&] { ++reports; });
     bank->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return bank->lbStatus->text() == Done; }));
+    ASSERT_TRUE(WaitFor([&] { return reports > 0 && bank->lbStatus->text() == Done; }));
     EXPECT_EQ(Figures(*bank), std::make_pair(499000, 101000));
 }
 
@@ -244,6 +337,86 @@
     ASSERT_TRUE(silent.Last(query));
     EXPECT_EQ(query.Operation, static_cast<uint16_t>(TBankOperation::Query));
     EXPECT_EQ(query.UserId, 10001u);
+}
+
+TEST_F(BankWindowTest, AMoveCarriesMemberDigestOperationAndAmount)
+{
+    TBankPeer peer(QStringLiteral("pass10003"));
+    auto bank = Open(peer.Port(), 10003);
+    ASSERT_TRUE(SignIn(*bank, QStringLiteral("pass10003")));
+    std::pair<int, int> reported;
+    QObject::connect(bank.get(), &TfrmPersonBank::BalancesChanged,
+                     [&](int32_t carried, int32_t inBank) { reported = {carried, inBank}; });
+
+    ASSERT_TRUE(Request(*bank, 0, QStringLiteral("20000")));
+    EXPECT_EQ(reported, std::make_pair(480000, 120000));
+    ASSERT_TRUE(Request(*bank, 1, QStringLiteral("5000")));
+    EXPECT_EQ(reported, std::make_pair(485000, 115000));
+    EXPECT_EQ(Figures(*bank), reported);
+    EXPECT_EQ(peer.Moves, (TBankPeer::TFrames{peer.Expected(10003, TBankOperation::Deposit, 20000),
+                                              peer.Expected(10003, TBankOperation::Withdraw, 5000)}));
+}
+
+TEST_F(BankWindowTest, BadAmountsNeverReachTheBank)
+{
+    TBankPeer peer(QStringLiteral("pass10001"));
+    auto bank = Open(peer.Port());
+    ASSERT_TRUE(SignIn(*bank, QStringLiteral("pass10001")));
+    for (const char* amount : BadAmounts) {
+        SCOPED_TRACE(amount);
+        bank->edtAmount->setText(QString::fromUtf8(amount));
+        QTest::mouseClick(bank->btnConfirm, Qt::LeftButton);
+        EXPECT_EQ(bank->lbStatus->text(), BadAmount);
+    }
+    // A request from the loop would arrive ahead of this one.
+    ASSERT_TRUE(Request(*bank, 0, QStringLiteral("100")));
+    EXPECT_EQ(peer.Moves, (TBankPeer::TFrames{peer.Expected(10001, TBankOperation::Deposit, 100)}));
+}
+
+TEST_F(BankWindowTest, PressesBeforeTheAnswerSendNoSecondMove)
+{
+    TBankPeer peer(QStringLiteral("pass10001"));
+    auto bank = Open(peer.Port());
+    ASSERT_TRUE(SignIn(*bank, QStringLiteral("pass10001")));
+    peer.HoldMoves = true;
+    bank->edtAmount->setText(QStringLiteral("1000"));
+    QTest::mouseClick(bank->btnConfirm, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !peer.Moves.empty(); }));
+    EXPECT_TRUE(bank->Busy());
+    EXPECT_FALSE(bank->btnConfirm->isEnabled());
+    QTest::mouseClick(bank->btnConfirm, Qt::LeftButton);
+    QTest::mouseDClick(bank->btnConfirm, Qt::LeftButton);
+    peer.AnswerHeld();
+    ASSERT_TRUE(WaitFor([&] { return bank->btnConfirm->isEnabled(); }));
+    EXPECT_EQ(Figures(*bank), std::make_pair(499000, 101000));
+
+    // A second deposit would stand between the first and this withdrawal.
+    ASSERT_TRUE(Request(*bank, 1, QStringLiteral("1000")));
+    EXPECT_EQ(peer.Moves, (TBankPeer::TFrames{peer.Expected(10001, TBankOperation::Deposit, 1000),
+                                              peer.Expected(10001, TBankOperation::Withdraw, 1000)}));
+}
+
+TEST_F(BankWindowTest, AMoveLostWithItsConnectionIsNotSentAgain)
+{
+    TBankPeer peer(QStringLiteral("pass10001"));
+    auto bank = Open(peer.Port());
+    ASSERT_TRUE(SignIn(*bank, QStringLiteral("pass10001")));
+    peer.HoldMoves = true;
+    bank->edtAmount->setText(QStringLiteral("1000"));
+    QTest::mouseClick(bank->btnConfirm, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !peer.Moves.empty(); }));
+    peer.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return bank->lbStatus->text() == Lost; }));
+    EXPECT_FALSE(bank->btnConfirm->isEnabled());
+
+    // Reconnecting asks for the balances; the unanswered deposit stays the member's to repeat.
+    peer.HoldMoves = false;
+    const int queries = peer.Queries;
+    bank->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return bank->lbStatus->text() == Done && bank->btnConfirm->isEnabled(); }));
+    EXPECT_GT(peer.Queries, queries);
+    EXPECT_EQ(peer.Moves.size(), 1u);
+    EXPECT_EQ(Figures(*bank), std::make_pair(500000, 100000));
 }
 
 // The hall's "银行": a window of its own on the first login server, whose
